The video job's tests check the order of the steps and the text of a failure, but not what passes between the job and its rules. A step that ends in a cancellation has no test, although the queue tells a cancellation from a failure by its kind and not by its text. The tests also do not notice if steps get different sinks or outputs, or if the details from `finish` are lost on the way back. We want these cases pinned down for the steps they concern, with the present checks kept.

`RecordingRules` stands in for a job's own rules and notes the name of each step that `run_video_job` calls. Its overrides ignore their arguments: `set_up_streams` takes an unnamed `AVFormatContext*`, and the later steps take an unnamed `media::OutputSink&`. The only thing it notes about what it was handed is that the output given to `finish` is not null. The order of the calls is therefore well covered, and the values handed over are almost not covered at all.

The failure side has a similar gap. A failing step always returns `err(name + " failed")`, and the test compares only `result.error().text()`. `JobError` also carries a kind, either failed or cancelled, and the rest of the program is meant to decide from that kind and never from the text. Since no step in these tests ever cancels, and the kind of a plain failure is not looked at, half of what the error says goes unchecked.

A concrete case shows why this matters. Suppose `run_video_job` rebuilt each error from its text. With `write_header` failing, the text would still be "write_header failed" and the present comparison would pass. If that step had been cancelled, the rebuilt error would read "Task cancelled" but its kind would be failed, so the history would probably show a cancelled job as a broken one. With the new case, `is_cancelled()` is false for that rebuilt error and the test fails at the step concerned.

To produce a cancellation I give the constructor a second parameter, `cancels`, which defaults to false so that `RecordingRules rules(name)` keeps its meaning. When it is set, the step named by `failing` returns `job::cancelled_error()` instead of the text error. I considered passing in a complete `JobError`, but the plain failure's text is made from the step's name, so every caller would have to build that text itself. A flag keeps both endings in the one private `step` function that already decides which step fails.

For the handed-over objects, `set_up_streams` remembers its context in `output_`, and a second overload of `step` takes the sink as well. The first step that gets a sink stores its address in `sink_`, and later steps must get the same one. Each of them also compares `sink.context()` with `output_`. I put this in the overload rather than in each override, so the five steps from `write_header` to `finish` share the same two checks. The sink can only be started once and holds the packet counts, so a second sink partway through would be a real fault.

The comparisons have to happen while the steps run, not after `run_video_job` returns. The output passed to `finish` is an `OutputFormatPtr` taken by value, so the context is freed by the time the call is over, and the sink probably lives only inside the job. Collecting the pointers and comparing them in the test body would mean working with dangling values. gtest's `EXPECT_` macros are non-fatal and work in functions that return a value, so they fit inside the rules.

Two equal null pointers would satisfy the context comparison, so `set_up_streams` also requires a context whose `pb` is set. That follows from the job's contract: the output is opened before anything is planned, and the sink expects its file to be open. In `finish` I compare `output.get()` with `output_` before the step can fail, so the ownership check also runs in the round where `finish` is the failing step. When `plan` or `set_up_streams` fails, no sink is ever handed over, `sink_` stays null and the sink checks simply do not run.

The result needs its own case. Today `finish` returns an empty `ipc::MediaDetails{}`, so a job that dropped the rules' details and made its own empty ones would look the same. I make the returned record a public member, `details`, empty unless a test fills it. A new test sets the path to "finished.mkv", the duration to 1.5 and the size to 42, then compares the whole record with what comes back. Under the present lines the same run could only ever return a path of "", a duration of 0 and a size of 0.

The cancellation test walks through all seven steps, so it needs the same list that the order test builds for itself. I move that list into `all_steps()`, because two copies could drift apart if a step is ever added. In the new loop, `expected` grows by one name per round: the first round expects only `plan`, and the third expects `plan`, `set_up_streams` and `write_header`. This also shows that a cancellation stops the job at the same point as a failure does.

In the order test every comparison stays, and the failing rounds also require `is_cancelled()` to be false. That covers the opposite mistake, a plain failure turned into a cancellation. Calling `JobError` and `MediaDetails` directly makes it sensible to include their headers here instead of relying on another header to bring them in. Nothing outside the tests has to change, because these checks rest on what the job's interface already promises: one output, one sink, and the rules' own error and result.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "ipc/media_records.h"
+#include "job/job_error.h"
 #include "media/encode/output_sink.h"
 #include "support/test_env.h"
 
@@ -17,40 +19,67 @@
 class RecordingRules final : public VideoJobRules {
  public:
   // An empty `failing` equals no step's name, so it selects the run in which nothing fails.
-  explicit RecordingRules(std::string failing) : failing_(std::move(failing)) {}
+  // With `cancels` the named step ends in a cancellation instead of a failure with a text.
+  explicit RecordingRules(std::string failing, bool cancels = false)
+      : failing_(std::move(failing)), cancels_(cancels) {}
 
   // Not recorded as a step: `steps` holds only the calls that do the job's work.
   const char* output_failure() const override { return "无法打开输出: "; }
   job::JobStatus plan() override { return step("plan"); }
-  job::JobStatus set_up_streams(AVFormatContext*) override { return step("set_up_streams"); }
-  job::JobStatus write_header(media::OutputSink&) override { return step("write_header"); }
-  job::JobStatus start_writing(media::OutputSink&) override { return step("start_writing"); }
-  job::JobStatus run_packet_loop(media::OutputSink&) override { return step("run_packet_loop"); }
-  job::JobStatus flush(media::OutputSink&) override { return step("flush"); }
-  job::JobResult<ipc::MediaDetails> finish(media::OutputSink&, media::OutputFormatPtr output) override {
-    NOLU_TRY(step("finish"));
+  job::JobStatus set_up_streams(AVFormatContext* output) override {
+    EXPECT_TRUE(output && output->pb) << "the output's file is not open";
+    output_ = output;
+    return step("set_up_streams");
+  }
+  job::JobStatus write_header(media::OutputSink& sink) override { return step("write_header", sink); }
+  job::JobStatus start_writing(media::OutputSink& sink) override { return step("start_writing", sink); }
+  job::JobStatus run_packet_loop(media::OutputSink& sink) override { return step("run_packet_loop", sink); }
+  job::JobStatus flush(media::OutputSink& sink) override { return step("flush", sink); }
+  job::JobResult<ipc::MediaDetails> finish(media::OutputSink& sink, media::OutputFormatPtr output) override {
+    // Compared here, while the context is alive: it is freed when this call returns.
+    EXPECT_EQ(output.get(), output_);
+    NOLU_TRY(step("finish", sink));
     // Noted only after the step itself succeeded, and only if the job handed over an output that
     // is not null.
     if (output) steps.push_back("output open");
-    return ipc::MediaDetails{};
+    return details;
   }
 
   std::vector<std::string> steps;
+  ipc::MediaDetails details;  // what finish() returns when it succeeds
 
  private:
   // The name is recorded before the check, so a failing step is itself the last entry in `steps`.
   job::JobStatus step(const std::string& name) {
     steps.push_back(name);
-    if (name == failing_) return err(name + " failed");
+    if (name == failing_) {
+      if (cancels_) return job::cancelled_error();
+      return err(name + " failed");
+    }
     return {};
   }
 
+  // A step that is handed the sink: always the same one, over the output set_up_streams() got.
+  job::JobStatus step(const std::string& name, const media::OutputSink& sink) {
+    if (!sink_) sink_ = &sink;
+    EXPECT_EQ(&sink, sink_) << name;
+    EXPECT_EQ(sink.context(), output_) << name;
+    return step(name);
+  }
+
   std::string failing_;
+  bool cancels_;
+  AVFormatContext* output_ = nullptr;         // none until set_up_streams()
+  const media::OutputSink* sink_ = nullptr;  // none until the first step with a sink
 };
 
+// Every step's name, in the order the job calls them.
+std::vector<std::string> all_steps() {
+  return {"plan", "set_up_streams", "write_header", "start_writing", "run_packet_loop", "flush", "finish"};
+}
+
 TEST(VideoJob, RunsTheStepsInOrderAndStopsAtTheFirstFailure) {
-  const std::vector<std::string> all{"plan",  "set_up_streams", "write_header", "start_writing", "run_packet_loop",
-                                     "flush", "finish"};
+  const std::vector<std::string> all = all_steps();
   nolu::testing::TempDir dir;
   const std::string path = (dir / "out.mkv").string();
   // One round more than there are steps: 0 to 6 fail each of the seven in turn, and 7 leaves the
@@ -69,9 +98,38 @@
     } else {
       ASSERT_FALSE(result.ok()) << name;
       EXPECT_EQ(result.error().text(), name + " failed");
+      EXPECT_FALSE(result.error().is_cancelled()) << name;
     }
     EXPECT_EQ(rules.steps, expected) << "failing " << (name.empty() ? "none" : name);
   }
+}
+
+TEST(VideoJob, ACancellationInAnyStepEndsTheJobAsCancelled) {
+  nolu::testing::TempDir dir;
+  const std::string path = (dir / "out.mkv").string();
+  // Grows by the cancelled step each round: the steps before it ran, none after it did.
+  std::vector<std::string> expected;
+  for (const std::string& name : all_steps()) {
+    expected.push_back(name);
+    RecordingRules rules(name, true);
+    const auto result = run_video_job(rules, path);
+    ASSERT_FALSE(result.ok()) << name;
+    // The kind, not only the text: a failure that reads "Task cancelled" is still a failure.
+    EXPECT_TRUE(result.error().is_cancelled()) << name;
+    EXPECT_EQ(result.error().text(), job::kTaskCancelled) << name;
+    EXPECT_EQ(rules.steps, expected) << "cancelled in " << name;
+  }
+}
+
+TEST(VideoJob, HandsBackTheDetailsTheRulesFinishedWith) {
+  nolu::testing::TempDir dir;
+  RecordingRules rules("");
+  rules.details.path = "finished.mkv";
+  rules.details.duration = 1.5;
+  rules.details.size = 42;
+  const auto result = run_video_job(rules, (dir / "out.mkv").string());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), rules.details);
 }
 
 TEST(VideoJob, AnOutputThatWillNotOpenFailsWithTheRulesText) {
